A disc that crosses the left or top edge of the surface can get a box one pixel narrower or lower than the same disc further in. A large one is then drawn slightly squashed, and one near the size limit can be blended where elsewhere it is drawn as an ellipse. Separately, a large negative radius fills an ellipse as if the radius were positive. A disc should get the same box and drawing method when moved by whole pixels across those edges, and a radius of zero or less should draw nothing. Callers shrink the radius by subtraction, so a negative one is plausible.

`fillSmoothDisc` turns the centre and radius into four integer edges, and those edges decide two things. They decide whether the disc goes to `fillEllipse`, and they are the rectangle that `fillEllipse` receives. Both decisions are therefore only as good as the edges, and I see two inputs for which the edges are wrong: a disc that reaches above or left of the origin, and a disc with a negative radius.

The first problem is the conversion itself. `static_cast<int>` truncates towards zero, so a positive edge moves down to the pixel that contains it, while a negative edge moves up, away from that pixel and into the disc. With `x` = 28.5 and `r` = 10, the edges 18.5 and 38.5 become 18 and 38, which is 20 apart. Moved 20 pixels to the left, `x` = 8.5 gives -1.5 and 18.5, which become -1 and 18, only 19 apart. If the vertical position is unchanged, the ellipse is now a pixel narrower than it is tall. With `std::floor` before the conversion, -1.5 becomes -2 and the distance is 20 again.

The same error can change how the disc is drawn. With `x` = 25.25 and `r` = 9.5, the edges are 15 and 34, so `right - left + 2` is 21, which exceeds `kMaxCorners`, and the disc is an ellipse. At `x` = 5.25 the present conversion gives -4 and 14, so the count is 20, and if the height also fits, the disc is blended pixel by pixel. The new conversion gives -5 and 14, the count is 21, and both positions take the ellipse. The limit itself stays at 20, and the test against it still comes before anything is stored in `corner`.

The second problem is the swap. It puts reversed edges back in order, which keeps the corner counts valid, but it also discards the sign of the radius. With `x` and `y` at 20 and `r` at -10, the edges 30 and 10 are exchanged, the box is 10 to 30 both ways, and `fillEllipse` paints what a radius of 10 would paint. A negative radius is not far-fetched, because `CFlamDot` passes `radius - 1.0f` for one of its discs. A disc whose radius has shrunk past zero should vanish, not grow again as the number falls further.

I reject such a radius in the existing guard by asking for `r > 0.0f && r < kFar`. A radius that is not a number fails the first comparison, so it still returns before any integer conversion, and the `std::fabs` around `r` is no longer needed. The alternative is to keep the swap and test the sign only before `fillEllipse`. That would leave code that orders edges for a disc that must not appear at all. For small negative radii and for zero, the blending limits probably rule out all pixels already, so I expect the visible difference at large negative radii.

Once the radius is positive, the swap has no work left. `x + r` is never less than `x - r`, and `std::floor` preserves that order, so `right >= left` and `bottom >= top`. The counts are therefore at least 2, which the comment beside the swap used to promise, so I state that beside the `corner` array instead. The edges can then be `const`.

For edges at zero or above, `std::floor` and truncation give the same integer, so discs entirely on the positive side keep their boxes. A small disc that crosses the left edge may now visit one more column, but that column has a negative x, and the context ignores drawing outside its clip rectangle. The guard still bounds the centre and radius by `kFar`, so the floored values fit easily in an `int`.

A test should draw a disc of radius 10 at `x` = 8.5 and again at 28.5, with the same `y`, and compare the part that is on the surface in both cases, shifted by 20 pixels. A second case should repeat this with radius 9.5 at 5.25 and 25.25, where the drawing method matters. A third should call it with radius -10 in the middle of a surface and check that no pixel changes, with zero and a small negative radius beside it.

@@ -1,7 +1,8 @@
 /*
  * Fills a disc with a soft rim by judging each pixel from the distances of its four corners to the
  * centre. Pixels well inside take the fill colour, those near the rim a mix with what is there
- * already, and the rest stay untouched.
+ * already, and the rest stay untouched. The box around the disc is found the same way on both sides
+ * of the surface's left and top edges, and a disc without a positive radius draws nothing.
  */
 #include "controls/SmoothDisc.h"
 
@@ -9,31 +10,29 @@
 
 #include "kit/CDrawContext.h"
 
+namespace {
+
+// The pixel column or row that holds a coordinate. A plain conversion rounds towards zero, which
+// would move an edge left of or above the surface inwards and make the box there too small.
+int pixelAt(float coordinate) { return static_cast<int>(std::floor(coordinate)); }
+
+}  // namespace
+
 void fillSmoothDisc(CDrawContext* context, float x, float y, float r) {
     // A position or radius that is not a number, or far off any surface, draws nothing (and is not
-    // turned into an integer, which would be undefined).
+    // turned into an integer, which would be undefined). A radius of zero or less draws nothing
+    // either: putting the edges of a negative one in order would show a disc of the opposite radius.
     constexpr float kFar = 1.0e6f;
-    if (!context || !(std::fabs(x) < kFar && std::fabs(y) < kFar && std::fabs(r) < kFar)) return;
-    int left = static_cast<int>(x - r), right = static_cast<int>(x + r);
-    int top = static_cast<int>(y - r), bottom = static_cast<int>(y + r);
-    // A negative radius gives the edges in reverse order; after the swap the corner counts below
-    // are at least 2.
-    if (left > right) {
-        const int t = left;
-        left = right;
-        right = t;
-    }
-    if (top > bottom) {
-        const int t = top;
-        top = bottom;
-        bottom = t;
-    }
+    if (!context || !(std::fabs(x) < kFar && std::fabs(y) < kFar && r > 0.0f && r < kFar)) return;
+    const int left = pixelAt(x - r), right = pixelAt(x + r);
+    const int top = pixelAt(y - r), bottom = pixelAt(y + r);
     const CColor fill = context->getFillColor();
     constexpr int kMaxCorners = 20;
     if (right - left + 2 > kMaxCorners || bottom - top + 2 > kMaxCorners) {
         context->fillEllipse(CRect(left, top, right, bottom));
         return;
     }
+    // The radius is positive, so the edges are in order and there are at least 2 corners each way.
     // Distances from the pixel grid's corners to the centre; a pixel's coverage comes from its four.
     float corner[kMaxCorners][kMaxCorners];
     // Right and bottom are inclusive and a row of pixels has one corner more than pixels: 7 to 13
